A failed poll can leave the user without a usable reason. When the exception's message is empty, a connect, socket or standard-library failure is described by an empty text, which is also how a successful poll looks, and other failures end in a dangling colon. Tabs and other ASCII control characters pass through into the text, and a long status line is repeated in full, pushing the hint behind it out of sight. Every failure should give a non-empty reason without such characters, with over-long message text visibly shortened while hints and error codes stay. Ordinary short messages should read as they do today.

DescribePollFailure turns the exception that ended a poll into the text for FailureReason, and the outcome record defines an empty FailureReason as the sign of a successful poll. An empty description for a failure is therefore misleading as well as unhelpful. The present code can produce one. ConnectReason returns OneLine(message) when the message lacks the socket error prefix, SocketReason returns OneLine(message) when it finds no text after the line break, and the std::exception handler returns OneLine(e.what()). None of the three checks whether anything is left to show.

The ENetException handler already knows about this case, because it answers "Network error" for an empty line. The handlers that put words in front of the message do not. For an empty message, the ENetHTTPResponseTooLarge handler gives "The unit's answer is too large: " with nothing after the colon, and the deadline handler and the two "Unreadable answer from the unit" handlers have the same flaw. I want one rule for both shapes: a message that stands alone gets a fallback, and a message behind a lead disappears together with its colon when it is empty.

The second weakness is in what OneLine lets through. It treats only '\r' and '\n' as characters to replace, so a tab, a vertical tab or a NUL lands in the reason unchanged. A NUL is worse in SocketReason, where the text goes through Format as a C string and would end at that byte. Treating every byte below 0x20, and 0x7F, the way line breaks are treated now solves this in one condition. The existing branch adds a space only when the line does not already end in one, so a run of such bytes becomes a single space. Ordinary spaces still take the other branch and are copied as they are, and bytes from 0x80 upwards are untouched, so UTF-8 text survives.

The third weakness is length. Part of the text comes from the peer: the message of ENetHTTPProtocolException is the whole status line. ProtocolReason puts its hint behind that line, so a wordy status line pushes "check user name and password" far to the right, which is exactly the part the user can act on. I choose a limit of 300 bytes for the text taken from a message. The messages I know of from the transport, such as "Connect timed out." or "Read Timeout", are far below that, so they read as before.

The obvious place for the limit would be the end of OneLine, or a single cut around the whole result of DescribePollFailure. Both are wrong. Cutting the final result would remove the hint or the "(10061)" first, because they stand at the end. Cutting inside OneLine would happen before SocketReason drops a final full stop, so a cut text ending in "..." would lose one of its dots. It would also shorten a status line before ProtocolReason has removed the protocol version. So cleaning and shortening stay separate functions, and each caller shortens the message part just before it adds its own words.

For the cut itself, I prefer the last space that fits, as long as it lies in the second half of the allowed length. Otherwise a text with one early space would shrink to almost nothing. Without such a space the cut falls at byte 297, and it moves back while that byte is a UTF-8 continuation byte, by at most three positions, since a UTF-8 character has no more than three of them. The bound also keeps text that is not UTF-8 from being eaten backwards. The mark "..." brings the result to 300 bytes at most.

Two examples show the difference. An ENetConnectException with an empty message gives an empty string today, and it gives "The connection to the unit failed" afterwards. A 401 answer whose status line is "HTTP/1.1 401 " followed by 400 letters without a space gives all 404 bytes after the version and then the hint today. Afterwards the only space sits at index 3, which is below the halfway point of 148, so the text is cut to 297 bytes plus "...", and ": check user name and password" follows directly.

The fallbacks should keep whatever is known. For an ENetSocketError with an empty message the error code is still available, so the reason becomes "Network error (10054)" for code 10054. For a std::exception with an empty what(), I let the handler run on to the final return, which already says "The poll failed" and adds the response code when it is positive. That needs no new wording and keeps the code that is otherwise ignored in that handler.

Nothing outside this file has to change. The signature stays, and the call that fills FailureReason keeps passing the exception and the code. Callers do notice new texts, but only for empty messages, for messages with control characters other than line breaks, and for message text above 300 bytes. "Socket Error # 10061\r\nConnection refused." still becomes "Connection refused (10061)", because its text is neither empty nor long.

Tests should pin the edges through DescribePollFailure. An empty message is worth one case per handler that changes, including the standard-library one with a positive and a negative response code. A message text of exactly 300 bytes must come through whole, and one of 301 bytes must end in "...". Further cases are a two-byte character across byte 297, a tab between two words, and a long socket text that ends in a full stop, where the code in brackets must still follow the three dots.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Messages of the transport may hold line breaks ("Socket Error # %d\r\n%s"); a reason is
-// shown on one line.
+// The most bytes a reason takes over from a message; hints and codes are added to that.
+constexpr size_t kMaxMessageBytes = 300;
+
+// An ASCII control character: line breaks, tabs, NUL and the like.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Messages of the transport may hold line breaks ("Socket Error # %d\r\n%s"), and those that
+// quote the peer any control character; a reason is shown on one line.
 std::string OneLine(const std::string& text) {
     std::string line;
     line.reserve(text.size());
     for (const char c : text) {
-        if (c == '\r' || c == '\n') {
+        if (IsControl(c)) {
             if (!line.empty() && line.back() != ' ') line += ' ';
         } else {
             line += c;
@@ -24,19 +33,50 @@
     return line;
 }
 
+// Cuts a line longer than kMaxMessageBytes and marks the cut: at the last space that fits, or
+// between two UTF-8 characters when that space would cost more than half of the text.
+std::string Shorten(std::string line) {
+    static const std::string mark = "...";
+    if (line.size() <= kMaxMessageBytes) return line;
+    size_t end = kMaxMessageBytes - mark.size();
+    const size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos && blank >= end / 2) {
+        end = blank;
+    } else {
+        // A character has at most three continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+    }
+    line.resize(end);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + mark;
+}
+
+// The message by itself, or the fallback when the message is empty.
+std::string MessageOr(const std::string& message, const char* fallback) {
+    const std::string line = Shorten(OneLine(message));
+    return line.empty() ? fallback : line;
+}
+
+// "lead: message", or the lead alone when the message is empty.
+std::string LeadAndMessage(const std::string& lead, const std::string& message) {
+    const std::string line = Shorten(OneLine(message));
+    return line.empty() ? lead : lead + ": " + line;
+}
+
 // "Socket Error # 10061\r\nConnection refused." reads "Connection refused (10061)".
 std::string SocketReason(const std::string& message, int32_t code) {
     const size_t lineBreak = message.find('\n');
     std::string text = lineBreak == std::string::npos ? std::string() : OneLine(message.substr(lineBreak + 1));
     if (!text.empty() && text.back() == '.') text.pop_back();
-    if (text.empty()) return OneLine(message);
-    return Format("%s (%d)", text.c_str(), code);
+    if (!text.empty()) return Format("%s (%d)", Shorten(text).c_str(), code);
+    text = Shorten(OneLine(message));
+    return text.empty() ? Format("Network error (%d)", code) : text;
 }
 
 // A timed connect carries the connect thread's socket error as its bare message.
 std::string ConnectReason(const std::string& message) {
     static const std::string prefix = "Socket Error # ";
-    if (message.rfind(prefix, 0) != 0) return OneLine(message);
+    if (message.rfind(prefix, 0) != 0) return MessageOr(message, "The connection to the unit failed");
     int32_t code = 0;
     for (size_t i = prefix.size(); i < message.size() && message[i] >= '0' && message[i] <= '9' && code < 100000; ++i) {
         code = code * 10 + (message[i] - '0');
@@ -51,7 +91,8 @@
         const size_t blank = line.find(' ');
         line = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     }
-    if (line.empty()) line = std::to_string(error.ReplyCode());
+    // Shortened before the hint is added, so that the hint is never what gets cut.
+    line = line.empty() ? std::to_string(error.ReplyCode()) : Shorten(line);
     switch (error.ReplyCode()) {
         case 401: return line + ": check user name and password";
         case 403: return line + ": the unit refuses this user";
@@ -72,23 +113,24 @@
     } catch (const ENetHTTPProtocolException& e) {
         return ProtocolReason(e);
     } catch (const ENetHTTPResponseTooLarge& e) {
-        return "The unit's answer is too large: " + OneLine(e.Message());
+        return LeadAndMessage("The unit's answer is too large", e.Message());
     } catch (const ENetHTTPDeadlineExceeded& e) {
-        return "The unit answers too slowly: " + OneLine(e.Message());
+        return LeadAndMessage("The unit answers too slowly", e.Message());
     } catch (const ENetConnClosedGracefully&) {
         return "The unit closed the connection before it answered";
     } catch (const ENetException& e) {
-        const std::string line = OneLine(e.Message());
-        return line.empty() ? "Network error" : line;
+        return MessageOr(e.Message(), "Network error");
     } catch (const EStringListError& e) {
         // A group's answer lacked an item: the peer is no sensor unit, or a broken one.
-        return "Unreadable answer from the unit: " + OneLine(e.Message());
+        return LeadAndMessage("Unreadable answer from the unit", e.Message());
     } catch (const Exception& e) {
-        return "Unreadable answer from the unit: " + OneLine(e.Message());
+        return LeadAndMessage("Unreadable answer from the unit", e.Message());
     } catch (const std::bad_alloc&) {
         return "Out of memory";
     } catch (const std::exception& e) {
-        return OneLine(e.what());
+        // Without a text of its own it is described like an unknown failure, below.
+        const std::string line = Shorten(OneLine(e.what()));
+        if (!line.empty()) return line;
     } catch (...) {
     }
     return code > 0 ? Format("The poll failed (response code %d)", code) : "The poll failed";
